The Permissions section repeats the same rules for Accessibility and Screen Recording. The two toggle functions each spell out the whole flow of resuming reminders or asking before stopping them, and the choice of suppression setting for each permission is written out in several places. A change to the flow has to be made twice, and a missed copy would let the two rows behave differently. Please state these rules once and have both permissions share them. Clicks, alerts, stored settings, the order of updates and the Thumbnails rebuild must stay as they are today.

The two toggle functions have the same structure. Each reads its suppression setting, and if reminders are already suppressed it clears the acknowledgement, refreshes the rows and returns. Otherwise it takes a weak pointer, runs an alert, gives up unless the answer is 0 and the controller still exists, then records the acknowledgement and refreshes. The real differences are which setting is read, which SettingsManager methods are called, which alert is shown, and that Screen Recording also calls rebuildThumbnailsSection.

The same knowledge is spread further. makePermissionRow picks between suppressAccessibilityPermissionPrompt and suppressScreenRecordingPermissionPrompt with a conditional on kind, refreshPermissionIndicators names both settings again, and each toggle names its own once more. The pair "clear the acknowledgement, then refresh the rows" also stands in openAccessibilitySettings and openScreenRecordingSettings. So the mapping from a PermissionKind to its setting has no single place, although PermissionKind is already the value that tells the rows apart.

The most delicate part of the duplication is the check after the alert. A modal alert runs an event loop, so the controller can be destroyed before runAlert returns, and the weak pointer exists for that case. Today that protection is written twice, and someone who reorders one copy can easily leave the other behind. I want one copy of it, with the comment that explains it directly above.

I put three helpers in the file's anonymous namespace. areRemindersSuppressed answers the setting for a kind, resumeReminders clears the acknowledgement and refreshes, and toggleReminders holds the whole flow. They could also be private member functions, but then the class declaration would have to change for something that only this file needs. As free functions they use what the controller already offers publicly: settingsManager() returns the same object that settingsManager_ points to, and refreshPermissionIndicators is already called from outside the class's own members.

runAlert needs different treatment, because it is probably not public and a free function should not depend on it. toggleReminders therefore takes a callable that runs the confirmation and returns the answer, and each member function passes a small lambda that calls runAlert with its own alert. This has a useful side effect: the alert's content is built only when the callable runs, so a click that resumes reminders still builds no alert, as today.

I considered a table with one entry per permission, holding pointers to the setting and to the clear and acknowledge methods. With two permissions that adds more indirection than it removes, and a plain condition on kind reads the way the existing code in makePermissionRow does. I also leave the two public toggle functions in place instead of merging them into one that takes a kind, because buildPermissionsSection probably passes them as member function pointers and other code may rely on their names.

The Thumbnails rebuild stays out of the shared flow. It belongs to Screen Recording alone, so toggleReminders returns a bool saying whether the reminders changed, and toggleScreenRecordingSkip rebuilds only when it gets true. That bool also carries the lifetime guarantee: it is false when the controller is gone, so the caller touches no member afterwards. I note this beside the call, because the meaning is not obvious from the name changed alone.

Take a click on the Accessibility row's second button while suppressAccessibilityPermissionPrompt is true. The present lines call clearLimitedModeAcknowledgement, then refreshPermissionIndicators, and return without an alert. With the new lines areRemindersSuppressed gives true, resumeReminders makes the same two calls in the same order, and toggleReminders returns true, which toggleAccessibilityLimitedMode ignores. The Thumbnails section is not explicitly rebuilt by the toggle in either case.

Now take Screen Recording with suppressScreenRecordingPermissionPrompt false. If the alert answers 0, the present code calls acknowledgeScreenRecordingSkip, refreshPermissionIndicators and rebuildThumbnailsSection, and the new code makes those three calls in that order. If the answer is 1, or -1 for an alert that ended without a choice, the present code returns right after the alert. The new code returns false at the same point, so no acknowledgement is recorded, no row is refreshed and nothing is rebuilt.

If the controller is destroyed while the alert is open, the reference in toggleReminders and the this captured by the lambda both dangle once the alert returns. The condition reads only the returned answer and the local weak pointer, so neither is used. With answer 0 and a null weak pointer the function returns false, and toggleScreenRecordingSkip ends without calling a member. The weak pointer has to be taken before the callable runs, and I keep that order.

In refreshPermissionIndicators the suppression values must still be read after the two decline-clearing calls, because those calls may change them. I replace the arguments where they stand and do not move the reads to the top of the function, so both rows keep showing the cleared values. In the two functions that open the privacy panes, resumeReminders takes the place of the clear and the refresh and still runs first, so the capture preflight and the opening of the pane follow it as before. The comment about the weak pointer moves with the flow, and the comment on the Screen Recording toggle stays true.

Tests should pin the behaviour for both kinds, using an alert stand-in with a chosen answer. Suppressed reminders should resume with no alert shown, answer 0 should set the matching suppression setting and leave the other one alone, and answers 1 and -1 should change neither. For Screen Recording, a test should also check that the Thumbnails section follows a confirmed skip and a resume. A last case should delete the controller from inside the alert, answer 0, and check that the setting stays false. All of these describe what the present code does, so they should hold both before and after the change.

@@ -31,6 +31,41 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the user has stopped the reminders for this permission.
+bool areRemindersSuppressed(const SettingsViewController& controller, PermissionKind kind) {
+  SettingsManager& settings = controller.settingsManager();
+  return kind == PermissionKind::accessibility ? settings.suppressAccessibilityPermissionPrompt.get()
+                                               : settings.suppressScreenRecordingPermissionPrompt.get();
+}
+
+// Clears the acknowledgement that stopped the reminders, then refreshes the rows.
+void resumeReminders(SettingsViewController& controller, PermissionKind kind) {
+  if (kind == PermissionKind::accessibility)
+    controller.settingsManager().clearLimitedModeAcknowledgement();
+  else
+    controller.settingsManager().clearScreenRecordingSkipAcknowledgement();
+  controller.refreshPermissionIndicators();
+}
+
+// When reminders are already suppressed, resumes them without asking. Otherwise `confirm` runs a modal
+// alert first, and only answer 0 stops them. The weak pointer is checked after the alert because the
+// controller may be destroyed while it runs. Answers whether the reminders changed.
+bool toggleReminders(SettingsViewController& controller, PermissionKind kind,
+                     const std::function<int()>& confirm) {
+  if (areRemindersSuppressed(controller, kind)) {
+    resumeReminders(controller, kind);
+    return true;
+  }
+  const QPointer<SettingsViewController> weakController(&controller);
+  if (confirm() != 0 || !weakController) return false;
+  if (kind == PermissionKind::accessibility)
+    controller.settingsManager().acknowledgeLimitedModeWithoutAccessibility();
+  else
+    controller.settingsManager().acknowledgeScreenRecordingSkip();
+  controller.refreshPermissionIndicators();
+  return true;
 }
 
 }  // namespace
@@ -75,9 +110,7 @@
 SettingsRowView* SettingsViewController::makePermissionRow(const QString& label, PermissionKind kind,
                                                            bool granted, std::function<void()> primaryAction,
                                                            std::function<void()> secondaryAction) {
-  const bool suppressed = kind == PermissionKind::accessibility
-                              ? settingsManager_->suppressAccessibilityPermissionPrompt.get()
-                              : settingsManager_->suppressScreenRecordingPermissionPrompt.get();
+  const bool suppressed = areRemindersSuppressed(*this, kind);
   const PermissionRowState state = permissionRowState(kind, granted, suppressed);
   auto* row = new SettingsRowView(deps_.scheduler, label.toStdString(), state.description);
   row->setMinimumHeight(60);
@@ -157,9 +190,9 @@
   settingsManager_->clearAccessibilityPermissionDeclineIfNeeded();
   settingsManager_->clearScreenRecordingPermissionDeclineIfNeeded();
   updatePermissionRow(PermissionKind::accessibility, accessibility,
-                      settingsManager_->suppressAccessibilityPermissionPrompt.get());
+                      areRemindersSuppressed(*this, PermissionKind::accessibility));
   updatePermissionRow(PermissionKind::screenRecording, screenRecording,
-                      settingsManager_->suppressScreenRecordingPermissionPrompt.get());
+                      areRemindersSuppressed(*this, PermissionKind::screenRecording));
   if (lastKnownScreenRecordingPermission_ == screenRecording) return;
   lastKnownScreenRecordingPermission_ = screenRecording;
   if (!screenRecording && settingsManager_->showThumbnails.get()) settingsManager_->showThumbnails = false;
@@ -187,16 +220,14 @@
 
 // Clears the limited-mode acknowledgement and refreshes the rows before opening the pane.
 void SettingsViewController::openAccessibilitySettings() {
-  settingsManager_->clearLimitedModeAcknowledgement();
-  refreshPermissionIndicators();
+  resumeReminders(*this, PermissionKind::accessibility);
   if (deps_.accessibilityHelper) deps_.accessibilityHelper->openAccessibilitySettings();
 }
 
 // Clears the skip acknowledgement and refreshes the rows. If the capture preflight reports no
 // access, access is requested before the pane opens.
 void SettingsViewController::openScreenRecordingSettings() {
-  settingsManager_->clearScreenRecordingSkipAcknowledgement();
-  refreshPermissionIndicators();
+  resumeReminders(*this, PermissionKind::screenRecording);
   if (deps_.permissions && !deps_.permissions->preflightScreenCaptureAccess())
     deps_.permissions->requestScreenCaptureAccess();
   if (deps_.accessibilityHelper) deps_.accessibilityHelper->openScreenRecordingSettings();
@@ -207,37 +238,18 @@
   return deps_.alerts.runModal(alert, window() == this ? platform::AlertOwner{} : alertOwner(this));
 }
 
-// When reminders are already suppressed, the click resumes them without asking. Otherwise a modal
-// alert asks first, and only answer 0 records limited mode. The weak pointer is checked after the
-// alert because the controller may be destroyed while it runs.
+// Enters limited mode once the alert is confirmed, or leaves it without asking.
 void SettingsViewController::toggleAccessibilityLimitedMode() {
-  if (settingsManager_->suppressAccessibilityPermissionPrompt.get()) {
-    settingsManager_->clearLimitedModeAcknowledgement();
-    refreshPermissionIndicators();
-    return;
-  }
-  QPointer<SettingsViewController> weakSelf(this);
-  const int answer = runAlert(limitedModeAlert());
-  if (answer != 0 || !weakSelf) return;
-  settingsManager_->acknowledgeLimitedModeWithoutAccessibility();
-  refreshPermissionIndicators();
+  toggleReminders(*this, PermissionKind::accessibility, [this] { return runAlert(limitedModeAlert()); });
 }
 
 // The same flow as limited mode, for Screen Recording. After either change the Thumbnails section
 // is rebuilt, since its switch and stepper depend on this state.
 void SettingsViewController::toggleScreenRecordingSkip() {
-  if (settingsManager_->suppressScreenRecordingPermissionPrompt.get()) {
-    settingsManager_->clearScreenRecordingSkipAcknowledgement();
-    refreshPermissionIndicators();
-    rebuildThumbnailsSection();
-    return;
-  }
-  QPointer<SettingsViewController> weakSelf(this);
-  const int answer = runAlert(skipThumbnailsAlert());
-  if (answer != 0 || !weakSelf) return;
-  settingsManager_->acknowledgeScreenRecordingSkip();
-  refreshPermissionIndicators();
-  rebuildThumbnailsSection();
+  const bool changed = toggleReminders(*this, PermissionKind::screenRecording,
+                                       [this] { return runAlert(skipThumbnailsAlert()); });
+  // Also false when the controller is gone, and then no member may be touched.
+  if (changed) rebuildThumbnailsSection();
 }
 
 }  // namespace pelko
